KelStrToDate without a pattern does not understand numeric dates that begin with the year. "2024-01-05", "2024-1-5" and "20240105" give no date, and "2024-01-05 12:30" silently gives a wrong one. These are common forms in exported data, so they should be read as year, month, day for four-digit years from 1300 on, with any of the separators already accepted, with one- or two-digit months and days when separated, and with a time after a blank or a "T" ignored. Texts of other shapes, and calls that pass a pattern, must keep their present results.

When KelStrToDate gets no pattern, it asks pattern_by_length for one and, if that returns an empty view, lets pattern_from_text build one from the text. Neither step considers that a numeric date with a month and a day may start with its year. For ten characters the switch knows only "MMM DD, YY" and "MM/DD/YYYY", and its default case leaves everything it has no length for to the built pattern.

Take "2024-01-05". It has ten characters and no comma at index 6, so it gets "MM/DD/YYYY". The MM field then reads "20", which is no month, and the result is 0, the value the header gives for a text that names no date. The eight-digit form "20240105" probably meets the same fate, because the shapes for that length also put the month first.

The longer form is worse, because it fails without a sign. "2024-01-05 12:30" has sixteen characters and goes to pattern_from_text, which takes four digits as a year, the first one- or two-digit number as the day and further pairs of digits as a year. So 01 becomes the day, and 05, 12 and 30 are all marked as years. There is no month word, so the month stays January. If the last year field wins, as it probably does, the caller gets 1 January of a year ending in 30. A wrong date that looks valid does more harm than a 0.

I want to recognise the shape before the length is considered, in a separate function, pattern_year_first, that KelStrToDate asks first. Adding conditions to the switch is the obvious alternative, but the same test would then be repeated for several lengths, and texts with a time have no fixed length at all. Teaching pattern_from_text about numeric months is riskier, since its rule that the first short number is the day is what makes texts such as "5 January 2024" work.

The main danger is taking over a text that already has a meaning. Four digits followed by a separator can also be month and day, as in "1231/2024". Two conditions keep such texts apart. The first two digits must be above 12, so they cannot be a month, and a separated date needs a second separator after one or two month digits. "1231/2024" fails the first condition and goes on to pattern_by_length as before. The price is that years before 1300 are not recognised, which seems right for texts that could just as well start with a month.

Eight digits written day first deserve a thought, because "31122024" also passes the first condition. Under "YYYYMMDD" it is year 3112 with month 20, so it still names no date. The same holds for day-first texts with years in the 1900s, where the month field reads 19. I do not try to interpret that order, since nothing in the request asks for it.

For separated dates two patterns are enough. With a two-digit month the pattern is "YYYY/MM/DD". With a one-digit month it is "YYYY/MMDD": for "2024-1-5" the MM field covers "1-", leading_int stops at the hyphen and gives 1, and the DD field starts at the 5. A one-digit day needs no pattern of its own, because DD then reads either the end of the text or the blank or "T" along with it. The slash in the pattern stands for whichever separator the text has, as the existing patterns already do for hyphens and dots.

After the day the text must end, or a blank or "T" followed by a digit must come. That admits "2024-01-05 12:30" and "20240105T123000" and leaves a text such as "2024-01-05 note" on its old path. The time itself is not checked, because KelStrToDate returns only a date and the pattern ends at the day. With the new order, "2024-01-05", "2024-1-5", "20240105" and "2024-01-05 12:30" all give 2024005.

The call sits where the pattern is still empty, so explicit patterns are untouched; tasusig, for example, passes "MM/DD/YYYY" and is not affected. A pattern consisting of a sign alone also ends up empty and therefore gains the new shapes, which is harmless because the year is present. The comments on the file's parsing and on the two existing pattern functions need a word about the new order, so that a reader does not look for the year-first case in the wrong place.

Tests should pin the four texts above, "2024/01/05" and "2024.1.15" for the other separators, and "2024-01-05T12:30:00". "2023-02-29" and "2024-13-05 12:30" should give 0, since the shape is recognised but the date does not exist. "1231/2024" and "12/31/2024" should still give 2024366, and "January 5, 2001" should still give 2001005, so that the month-first and named-month forms are shown to be unchanged.

@@ -2,9 +2,10 @@
  * Keeps a date as one integer, year * 1000 + day of the year (2024060 is 29 February 2024), and a
  * time as seconds since midnight, and converts both to and from text by patterns. Moves by days or
  * months split the date, work in 64 bits and go back through make_date, with 0 standing for no
- * date. Parsing chooses or builds a pattern when none is given, walks pattern and text side by
- * side, and fills a missing year from today's date. The clock and the window for two-digit years
- * share one static state without locking, which dates_fix_clock and dates_reset change.
+ * date. Parsing chooses or builds a pattern when none is given, looking first for a leading year,
+ * walks pattern and text side by side, and fills a missing year from today's date. The clock and
+ * the window for two-digit years share one static state without locking, which dates_fix_clock and
+ * dates_reset change.
  */
 #include "api/core/services/dates.h"
 
@@ -310,8 +311,22 @@
     return c == '/' || c == '-' || c == '.';
 }
 
+// Whether text has count digits from position at on; false when it ends before that.
+bool digits_at(std::string_view text, std::size_t at, std::size_t count)
+{
+    const std::string_view part = window(text, at, count);
+    if (part.size() != count)
+        return false;
+    for (char c : part) {
+        if (!is_digit(c))
+            return false;
+    }
+    return true;
+}
+
 // A pattern made from the text's own shape: a word of three letters or more is the month, the
 // first number of one or two digits the day, four digits a year, further pairs of digits a year.
+// Numeric dates with the year in front do not fit these rules; pattern_year_first takes them.
 std::string pattern_from_text(std::string_view text)
 {
     // One place more than the text: the day of a last single digit spans past it.
@@ -355,8 +370,39 @@
     return pattern;
 }
 
-// The pattern for a text given without one, chosen by its length; empty for the built
-// pattern's lengths.
+// The pattern for a numeric date that starts with its year, such as "2024-01-05", "2024-1-5" or
+// "20240105", alone or with a time after it; empty for any other text.
+std::string_view pattern_year_first(std::string_view text)
+{
+    // First digits up to 12 may be a month, as in "1231/2024", and are left to the other patterns.
+    if (!digits_at(text, 0, 4) || leading_int(window(text, 0, 2)) <= 12)
+        return {};
+    std::string_view pattern;
+    std::size_t end = 0;
+    if (digits_at(text, 4, 4)) {
+        pattern = "YYYYMMDD";
+        end = 8;
+    } else {
+        const auto separator_at
+            = [&](std::size_t i) { return i < text.size() && is_separator(text[i]); };
+        const std::size_t second = digits_at(text, 5, 2) ? 7 : 6;
+        if (!separator_at(4) || !digits_at(text, 5, 1) || !separator_at(second)
+            || !digits_at(text, second + 1, 1))
+            return {};
+        // After a month of one digit, MM reads the separator along and leading_int stops there.
+        pattern = second == 7 ? "YYYY/MM/DD" : "YYYY/MMDD";
+        end = second + (digits_at(text, second + 1, 2) ? 3 : 2);
+    }
+    // Only a time may follow the day: "2024-01-05 12:30" or "2024-01-05T12:30". It is not read.
+    const bool time_follows = end < text.size() && (text[end] == ' ' || text[end] == 'T')
+        && digits_at(text, end + 1, 1);
+    if (end < text.size() && !time_follows)
+        return {};
+    return pattern;
+}
+
+// The pattern for a text given without one that pattern_year_first does not take, chosen by its
+// length; empty for the built pattern's lengths.
 std::string_view pattern_by_length(std::string_view text)
 {
     // Unlike the helpers above, this one does not check its position, so each case may ask only
@@ -391,6 +437,7 @@
             return "MMDD/YYYY";
         return "DD MMM YY";
     case 10:
+        // "2024-01-05" would give month 20 here; pattern_year_first has taken it before.
         return text[6] == ',' ? "MMM DD, YY" : "MM/DD/YYYY";
     default:
         return {};
@@ -643,7 +690,9 @@
         trim_trailing_blanks(text);
         if (text.empty())
             return 0;
-        pattern = pattern_by_length(text);
+        pattern = pattern_year_first(text);
+        if (pattern.empty())
+            pattern = pattern_by_length(text);
         if (pattern.empty()) {
             built = pattern_from_text(text);
             pattern = built;
